The autoplayer's view misses board objects that a player could plainly pick. An object counts as seen only if one of six fixed points on it is uncovered, so one whose side or corner still shows past those points is left out of the view and gets no touch point.

Such an object should be seen too when the showing part is at least about a fifth of its on-screen width and height. Its touch point should lie well inside the showing part. Objects already found must keep their present point, and fully covered ones stay unseen. Extra ray casts for covered objects are acceptable.

PointOn projects six samples of the object's bounds: the middle of the top, the centre, and four side points at 0.3 of the full size from the centre along x and z. It returns the first sample for which ObjectUnder gives exactly this object. If all six are covered, it returns std::nullopt, and Observe then leaves the object out of view.Seen. The object still counts in BoardObjects, so the view says that it exists but gives no way to touch it.

The weakness is where the samples lie. Seen from above, they form a cross whose arms stop 60 % of the way to the faces. Nothing tests the outer 40 % of each side or the corners. In a pile, neighbours tend to cover the middle of an object and leave an edge or a corner free, and that is exactly the part a finger would go for. The autoplayer builds its view through Observe, so it probably passes over picks that a person would make.

Take a cube from -1 to 1 on every axis, under an orthographic camera looking straight down at 100 pixels per unit, with the cube's centre at screen point (540, 960). A bar above it covers everything up to x = 0.7, which is pixel 610. The samples land at x = 480, 540 and 600, so all six hit the bar and PointOn returns nothing. Yet a strip 30 pixels wide and 200 pixels high is in plain sight.

The simplest remedy would be more entries in the samples array, for instance the four corners at a larger factor. I decide against it because world-space samples on an axis-aligned box only suit the coverings I happen to think of, and each new entry leaves another gap. What matters is which part shows on the screen, so the fallback should work in screen space. ScreenBoxOf projects the eight corners of the bounds and takes the rectangle around them, and ScanFor lays a five by five grid over it, testing the centre of each cell with the same ObjectUnder check.

A showing rectangle at least one cell wide and one cell high always contains a cell centre, so a part that spans a fifth of the box in both directions is found. Thinner slivers can still slip between centres. I accept that, because a sliver is a poor target for a finger anyway, and a finer grid multiplies the ray casts.

The first hit in the grid would be enough to claim that the object is visible, but it is often at the edge of the visible patch. Objects in a pile can still shift a little between the moment the view is taken and the moment the touch lands, and a point on the edge is the first to go wrong. So I record all the hits and choose the cell with the most hits in the three by three block around it, counting itself. The hit table has one empty cell of margin on every side, so the neighbour count needs no bounds checks. Ties go to the first cell in scan order, which keeps the answer deterministic.

In the example, the box runs from 440 to 640 in x and from 860 to 1060 in y, so the cells are 40 pixels wide and high. The centres in x are 460, 500, 540, 580 and 620, and only the column at 620 lies beyond the bar. All five of its cells hit. The two end cells count 2 each and the three inner ones count 3, so the first inner cell wins and PointOn returns (620, 920). If the bar reached x = 0.9 instead, which is pixel 630, no centre would be free and the answer would still be std::nullopt.

The six samples stay in front, in the same order and with the same test. An object that one of them finds today gets the same point as before, so the scan can only turn a missing point into a present one. The six also remain the cheap path, since an object lying free on top normally needs a single ray cast. An object that is completely covered now costs 31 ray casts where it costs 6 today. Observe is a snapshot for the autoplayer and not part of drawing, so I take that cost to be acceptable, though its effect on a very large pile should be checked.

The box has to be cut to the screen. An object partly outside would otherwise spread the grid over pixels that no finger can reach, and the scan might return one of them. Screen::Width and Screen::Height give the limits in pixels, and a box with no area left on the screen yields no point. I leave the six samples without such a check, because changing which of them are accepted would alter points that are given today. Empty bounds never reach the scan, since PointOn returns earlier for them. I assume every corner is in front of the camera, which should hold for a camera looking down on the board.

For callers, the signatures and the meaning of a returned point are unchanged: ObjectUnder has confirmed that the object is the one found there. The visible difference is that Seen can hold more entries, still in board order, so the autoplayer may choose differently on a crowded board. BoardObjects comes from the size of the whole list and does not move.

A test should place one object under a bar that hides all six samples but leaves a strip wider than a fifth, then require a point for which ObjectUnder returns that object. A second case should cover the object completely and expect no point. A third should check that an uncovered object still gets the projected middle of its top. An object half outside the screen, with its samples covered, would pin the cut to the screen.

@@ -1,15 +1,20 @@
 /*
  * Turns the running level into a PlayView and screen points for touches. Observe reads the holder,
  * the board, the boosters and the countdown in turn, and asks PointOn for a touch point on each
- * board object, listing as seen those that give one. BoosterPoint separately finds where a
- * booster's button lies. Nothing is kept between calls, so a view or point holds for the moment it
- * was taken.
+ * board object, listing as seen those that give one. PointOn tries six points of the object and,
+ * when none of them picks it, scans the object's box on the screen for a part that still shows.
+ * BoosterPoint separately finds where a booster's button lies. Nothing is kept between calls, so a
+ * view or point holds for the moment it was taken.
  */
 #include "src/autoplay/BoardObserver.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "src/flow/rules/PlayerProfile.h"
 #include "src/gameplay/GBoard.h"
 #include "src/gameplay/GHolder.h"
@@ -40,6 +45,63 @@
   return !(lock && lock->ActiveInHierarchy());
 }
 
+// Cells per side of the grid ScanFor lays over an object's screen box. A showing part at least one
+// cell wide and high always holds a cell centre; thinner ones can be missed.
+constexpr int kScanCells = 5;
+
+// The screen box around the projected corners of `b`, cut to the screen. Its width or height is 0
+// or less when none of it is on screen.
+engine::ScreenRect ScreenBoxOf(const engine::Camera& camera, const engine::Aabb& b) {
+  float left = std::numeric_limits<float>::max(), bottom = left;
+  float right = std::numeric_limits<float>::lowest(), top = right;
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vector3 corner{(i & 1) ? b.Max.x : b.Min.x, (i & 2) ? b.Max.y : b.Min.y,
+                                 (i & 4) ? b.Max.z : b.Min.z};
+    const engine::Vector2 p(camera.WorldToScreenPoint(corner));
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  left = std::max(left, 0.0f);
+  bottom = std::max(bottom, 0.0f);
+  right = std::min(right, static_cast<float>(engine::Screen::Width()));
+  top = std::min(top, static_cast<float>(engine::Screen::Height()));
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Looks for `obj` at the cell centres of a grid over its screen box. Of the centres that pick it,
+// gives the one with the most picking neighbours: a point inside the showing part outlasts a small
+// shift of the pile better than one on its edge.
+std::optional<engine::Vector2> ScanFor(const engine::Camera& camera, const PlayerController& player,
+                                       const GObject& obj) {
+  const engine::ScreenRect box = ScreenBoxOf(camera, obj.Bounds());
+  if (box.Width <= 0 || box.Height <= 0) return std::nullopt;
+  // Cells count from 1; the empty margin around them spares the neighbour count its bounds checks.
+  const auto centre = [&box](int x, int y) {
+    return engine::Vector2{box.X + box.Width * (static_cast<float>(x) - 0.5f) / kScanCells,
+                           box.Y + box.Height * (static_cast<float>(y) - 0.5f) / kScanCells};
+  };
+  bool hit[kScanCells + 2][kScanCells + 2] = {};
+  for (int y = 1; y <= kScanCells; ++y)
+    for (int x = 1; x <= kScanCells; ++x) hit[y][x] = player.ObjectUnder(centre(x, y)) == &obj;
+
+  std::optional<engine::Vector2> best;
+  int bestCount = 0;
+  for (int y = 1; y <= kScanCells; ++y) {
+    for (int x = 1; x <= kScanCells; ++x) {
+      if (!hit[y][x]) continue;
+      int count = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) count += hit[y + dy][x + dx] ? 1 : 0;
+      if (count <= bestCount) continue;
+      bestCount = count;
+      best = centre(x, y);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<engine::Vector2> BoardObserver::PointOn(const GameplayController& controller,
@@ -53,7 +115,8 @@
   // 0.3 of the full size puts the side samples 60 % of the way from the centre to the faces: a box
   // from x = -1 to 1 is sampled at -0.6 and 0.6.
   const engine::Vector3 h = b.Size() * 0.3f;
-  // The top first: the camera looks down on the pile, and a finger aims at what it sees.
+  // The top first: the camera looks down on the pile, and a finger aims at what it sees. These few
+  // ray casts settle an object lying free; only the others need the scan below.
   const engine::Vector3 samples[] = {{c.x, b.Max.y, c.z},   c,
                                      {c.x - h.x, c.y, c.z}, {c.x + h.x, c.y, c.z},
                                      {c.x, c.y, c.z - h.z}, {c.x, c.y, c.z + h.z}};
@@ -63,7 +126,8 @@
     // sample and the next is tried.
     if (player->ObjectUnder(p) == &obj) return p;
   }
-  return std::nullopt;
+  // An edge or a corner may still show beyond the samples.
+  return ScanFor(*camera, *player, obj);
 }
 
 PlayView BoardObserver::Observe(const GameplayController& controller,
